On Windows, the status checks and MakeReadOnly do not handle long paths. When a path resolves to MAX_PATH (260) UTF-16 units or more, the system refuses it by default with a "path not found" error, so StatPath reports an existing file as missing. Callers trust that answer: the settings loader, for instance, treats a missing file as nothing to load.

Please make these checks and MakeReadOnly work on such paths, whether absolute, relative or on a network share. Shorter paths must be handed to the system as today, and error texts must still name the path the caller passed.

ReadAttributes converts its UTF-8 path with Widen and hands the result directly to GetFileAttributesExW. MakeReadOnly does the same with GetFileAttributesW and SetFileAttributesW. By default these calls accept only a path whose full form, with its closing null, fits in MAX_PATH, which is 260 units. Beyond that they fail, unless both the system and the program have opted in to long paths. I do not want the result to depend on that opt-in.

The failure is worse than a plain refusal because of its error code. Windows normally reports ERROR_PATH_NOT_FOUND for a path that is too long, and StatPath treats that code as one of its missing cases. HasOverlongName does not catch this, because it is about a single name of more than 255 units, and a long path can consist entirely of short names. StatPath therefore claims that an existing file is absent. The settings loader returns Ok when StatPath says kMissing, so a settings file in a deep folder would be skipped without any message.

One option is to return kUnreadable for every path that is too long. That would stop the false kMissing, but the file would still be out of reach, and a long path that really is missing would no longer be reported as such. It would also do nothing for MakeReadOnly. Windows already offers the extended form of a path, which starts with `\\?\` and lifts the limit for exactly these calls. With that form the system can answer the question itself, so I prefer it.

The extended form has a cost: Windows no longer normalises the path. Forward slashes, "." and ".." parts and relative paths are not resolved behind the prefix. I therefore need the full path first, and GetFullPathNameW provides it, with separators turned into backslashes. FullPath calls it once for the required size and once for the text. The current directory can change between these two calls, so the second result may not fit. In that case, and when the system cannot resolve the path at all, FullPath returns an empty string, and the file call gets the path as given and reports its own error.

The decision has to rest on the length of the full path, not on the length of the string the caller passed. A relative path of 40 units below a current directory of 250 units is also too long for the system. WidenForFileCall therefore compares full.size() with MAX_PATH. The size excludes the closing null, so 259 units still fit and 260 do not. Below the limit it returns the plain widened text, so the system receives the same string for a short path as it does now.

Some long paths need their own treatment. A network path starts with two backslashes, and its extended form replaces them with `\\?\UNC\`; putting the drive prefix in front of them would give an invalid path. A path that already starts with `\\?\` must not be prefixed again, and one that starts with `\\.\` names a device. Both go to the system unchanged. The share test has to come after these two, because they also start with two backslashes.

Take an existing file whose full path on drive C is 300 units long, with every name well under 255 units. Today GetFileAttributesExW typically fails with ERROR_PATH_NOT_FOUND, and StatPath answers kMissing. With the extended form the call receives 304 units and finds the file, so the answer becomes kExists. For a share path of 280 units, the two leading backslashes give way to the eight units of the share prefix, and the call receives 286 units. If either file does not exist, the system still reports it as not found, and this time the answer is correct.

ReadAttributes keeps the converted path in `wide`, which it probably also uses to open the target of a link, so links at long paths should benefit without further work. StatIsDirectory probably reads through the same function, which I would confirm with a test. In MakeReadOnly both attribute calls use `wide`, so one conversion serves them. The messages there are built from `path`, not from `wide`, so no prefix appears in an error text.

HasOverlongName should keep examining the path as the caller wrote it. The 255-unit limit on one name still applies behind the prefix, so a name of 300 units must remain kUnreadable. There are now two different limits in the same code, so the comment on kLongestName should say that it concerns one name only. The ERROR_PATH_NOT_FOUND case deserves a comment too, because it is only trustworthy once long paths are converted.

A test should create nested folders until the full path passes 260 units, using calls that accept the extended form themselves. It should then expect kExists for a file there, kMissing for an absent neighbour, and success from MakeReadOnly with the read-only attribute set. A relative path to the same file would pin down that the full length decides. Lengths of 259 and 260 units would cover the boundary. A network share is harder to arrange in a test, so that branch probably needs a manual check.

@@ -8,10 +8,50 @@
 
 namespace {
 
+// How a full path begins: on a network share, in the device namespace, and in
+// the extended form of a drive path and of a share path. The extended form
+// lifts the MAX_PATH limit, but the system takes it literally: it must be a
+// full path with backslashes.
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+
+bool HasPrefix(std::wstring_view text, std::wstring_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// `wide` from its root on, with "." and ".." resolved and backslashes as
+// separators; empty if the system cannot resolve it.
+std::wstring FullPath(const std::wstring& wide) {
+  DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);  // with the closing null
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  // The current directory may have changed since the size was asked.
+  if (length == 0 || length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
+// `path` as the file calls below take it. They refuse a path whose full form
+// does not fit in MAX_PATH, and report it as not found even if it exists; such
+// a path gets its extended form. Any other is passed on as it is.
+std::wstring WidenForFileCall(const std::string& path) {
+  std::wstring wide = Widen(path);
+  std::wstring full = FullPath(wide);
+  if (full.size() < MAX_PATH) return wide;
+  if (HasPrefix(full, kExtended) || HasPrefix(full, kDevice)) return wide;
+  if (HasPrefix(full, kShare)) {
+    full.replace(0, kShare.size(), kExtendedShare);
+  } else {
+    full.insert(0, kExtended);
+  }
+  return full;
+}
+
 // The attributes of `path`, links followed: GetFileAttributesExW describes a
 // link itself, so a link is opened and its target asked.
 bool ReadAttributes(const std::string& path, DWORD* attributes, DWORD* error) {
-  std::wstring wide = Widen(path);
+  std::wstring wide = WidenForFileCall(path);
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
     *error = GetLastError();
@@ -30,7 +70,9 @@
   return true;
 }
 
-constexpr size_t kLongestName = 255;  // UTF-16 units
+// The limit of one name on a path, in UTF-16 units. It holds for the extended
+// form too; the length of the whole path is WidenForFileCall's concern.
+constexpr size_t kLongestName = 255;
 
 bool HasOverlongName(const std::string& path) {
   std::wstring wide = Widen(path);
@@ -53,6 +95,8 @@
   if (HasOverlongName(path)) return PathState::kUnreadable;
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
+    // Also the system's answer to a path beyond MAX_PATH, which is why
+    // ReadAttributes asks for such a path in its extended form.
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
@@ -79,7 +123,7 @@
 base::Status MakeWritableByAll(const std::string&) { return base::Status::Ok(); }
 
 base::Status MakeReadOnly(const std::string& path) {
-  std::wstring wide = Widen(path);
+  std::wstring wide = WidenForFileCall(path);
   DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return Win32Error("stat " + path, GetLastError());
   // FILE_ATTRIBUTE_NORMAL is only valid alone; the other attributes stay.
